The floating icon tests can pass or crash without checking what they claim. Checks that no further request goes out read the server's count at once, so a request still on its way is missed. The frames meant to let a failed fetch arrive have no real pause. A failed start or load does not stop the calling test, which then goes on with an icon that is missing or not loaded. Please make these tests stop at a failed precondition, give late requests time to be counted, and check that a pressed or failed icon stays away on the later front pages.

These tests judge the icon partly by what does not happen: no second request, no icon after a press, no retry after a failure. A check of that kind is worth something only if the unwanted event had a chance to occur before the test looked. In several places here it did not, and in others a broken precondition lets the test run on. Both faults have the same effect, which is that the outcome of the test says less than its name.

The first fault is in how the request count is read. `w.server.requests()` counts requests that the server has received, and the server is a real one on 127.0.0.1 with its own thread. The tests change page and then compare the count immediately. If the last page change wrongly began a second fetch, that request may still be on its way when the comparison runs.

Take the end of the loaded-icon test with such a regression. The count is 1 after the first fetch, the change to `MAIN_INDEX` sends another request, and the server counts it a few milliseconds later. The present line compares 1 with 1 and passes. If the count is watched over frames with real pauses, it becomes 2 during the watch, and the check fails and names both numbers.

The failed-fetch test has a related problem. It waits until the server has counted one request, then calls `w.world.Frames(30)` so that the failure can arrive. `Frames` advances a manual clock, so 30 frames are simulated time and may take almost no real time. `RunUntil` is the call that puts a short real pause between frames so that transfers make progress. The failure may therefore still be outstanding when the test changes page, and then the test only shows that a fetch in flight is not doubled, not that a failed one is left alone.

The cure for both is one helper that runs 30 frames through `RunUntil` while watching for a count other than the expected one, and then compares the count a last time. It ends early when the count is already wrong, so a failure costs no extra time. I keep the figure 30 because the failed-fetch test already uses it. The wait is still bounded by time and does not prove that the reply has been handled, but it now includes real time, which is what a local transfer needs.

I considered waiting on the state of the `Http` object for the failure instead. That would be more exact, but this file uses `Http` only to ask whether it exists, and I would have to check what `UHttp` offers for a finished transfer. `loadErrorHandle` in `FlowAds` does nothing, so the icon object itself gives no sign of the failure either. Watching the count needs nothing new from the rest of the program.

The failed-fetch test has another blind spot. No picture is served at any time, so a second attempt would fail as well, and `loadAds` and `Shown()` would stay false even if the game retried. Only the request count could give the retry away. If the picture is put on the server after the failure has had its time, a retry would also succeed and set `loadAds`. The later checks then mean something on their own, and so does the empty cache.

The picture must not be served too early, because the first request would then succeed and the test would fail for no good reason. The order is therefore to wait for the one request, watch the count over the paused frames, assert that nothing has loaded, and only then serve the picture. By that point the server has probably long answered the first request with its 404.

The second fault is in the helpers. `LoadOnTheHelpPage` uses `ASSERT_TRUE`, which returns from the function it stands in, and the old comment says as much. When the fetch never finishes, the failure is recorded, but the loaded-icon test goes on to the cache file and the sprite and adds failures that all come from the first one. Starting has a similar gap: `flow()` dereferences `w.flowAds()`, and only the first test checks that pointer. If the stage did not find the icon, the other tests would dereference null and could bring down the whole test program.

I let the helpers return `::testing::AssertionResult` and let each test assert on it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to leave out, and nothing would warn about it. With `[[nodiscard]]` on the result, a forgotten check draws a compiler warning. The result also carries a message, so a load that times out says how many requests reached the server: 0 points at a fetch that never went out, while 1 points at the reply or at what was done with it.

The start has to check `w.stage` before `w.flowAds()`, because `flowAds()` goes through the stage pointer. The network flag is still set after the start, so the test without the network can overwrite it with 0 before its first page change. The failed-fetch test starts without a picture and sets the same flag by hand today, so the common part becomes its own helper and both ways of starting get the same checks. The explicit `ASSERT_NE` in the first test stays, since that fact is the subject of the test.

The press test claims that the icon never shows again, but after the press it looks only twice, both times on the menu. The help page is passed without a look and the high-score page is never visited, although both are pages where the icon belongs. I check `Shown()` on all three. I also check `loadAds` at the end, because a second load could come from the cache and would then leave the request count at 1. These expectations follow from the press being stored, since `CanShow()` is already required to be false at that point.

The sprite in the loaded-icon test is dereferenced without a check after `GetComponent`, which returns null when no such component exists. An `ASSERT_NE` there turns a crash into an ordinary failure, which belongs to the same repair. The test without the network gets the watched count too, with 0 expected; its check that `Http` is unset remains and is the stronger of the two, because it does not depend on time.

Nothing in the game has to change, and no present expectation is weakened. Each immediate comparison that follows the last page change of a test becomes a watched one that still demands the same number. The comparison directly after the load stays as it is, because a loaded icon means that its request has already been counted. The cost is 30 paused frames at the end of four tests and as many in place of the unpaused ones in the failure test. That is small next to the 3000 frames that `RunUntil` allows by default.

@@ -36,19 +36,51 @@
         publicMethods::SaveStringPrefs(PreferenceKey::flowAppInfo, "Hop Garden");
     }
 
-    // The picture is served before the start, and the network flag is set after it, so a test can
-    // still overwrite the flag before its first page change.
-    void StartWithIcon() {
+    void ServeIcon() {
         w.server.Serve(std::string(PromoWorld::kIcon) + ".png", PromoWorld::IconPng());
+    }
+    // The steps below give their outcome as a result, so that the test itself can stop at a failed
+    // one; an assertion in here would leave only the helper.
+
+    // The network flag is set after the start, so a test can still overwrite it before its first
+    // page change. After a failure flow() must not be used.
+    [[nodiscard]] ::testing::AssertionResult StartOnline() {
         w.Start();
+        if (w.stage == nullptr) {
+            return ::testing::AssertionFailure() << "the start-up left no stage";
+        }
+        if (w.flowAds() == nullptr) {
+            return ::testing::AssertionFailure() << "the stage has no floating icon object";
+        }
         GameData::getInstance().NetAvailable = 1;
+        return ::testing::AssertionSuccess();
+    }
+    // The same with the picture on the server before the start.
+    [[nodiscard]] ::testing::AssertionResult StartWithIcon() {
+        ServeIcon();
+        return StartOnline();
     }
     // The icon is fetched on a front page shown after the service check, and shown at the next one.
-    void LoadOnTheHelpPage() {
+    [[nodiscard]] ::testing::AssertionResult LoadOnTheHelpPage() {
         w.Go(GameConfig::HELP_INDEX);
-        // The fetch takes some frames, so this polls. A failed assertion leaves only this helper,
-        // not the test that called it.
-        ASSERT_TRUE(w.RunUntil([&] { return flow().loadAds; }));
+        // The fetch takes some frames, so this polls.
+        if (!w.RunUntil([&] { return flow().loadAds; })) {
+            return ::testing::AssertionFailure()
+                   << "the icon did not load; requests at the server: " << w.server.requests();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The server counts a request when it arrives, not when the game sends it. So the count is
+    // watched over some frames with real pauses, in which a late request or reply can come in.
+    [[nodiscard]] ::testing::AssertionResult RequestsStayAt(int count) {
+        constexpr int kWatchedFrames = 30;
+        w.RunUntil([&] { return w.server.requests() != count; }, kWatchedFrames);
+        const int seen = w.server.requests();
+        if (seen != count) {
+            return ::testing::AssertionFailure()
+                   << "requests at the server: " << seen << " instead of " << count;
+        }
+        return ::testing::AssertionSuccess();
     }
     FlowAds& flow() const { return *w.flowAds(); }
     // Both the button and the picture must be active along with their parents; one without the
@@ -61,7 +93,7 @@
 };
 
 TEST_F(FlowAdsTest, TheStageFindsTheIconAtTheServiceCheck) {
-    StartWithIcon();
+    ASSERT_TRUE(StartWithIcon());
     ASSERT_NE(w.flowAds(), nullptr);
     EXPECT_EQ(flow().parent(), w.stage);
     EXPECT_FALSE(flow().loadAds);
@@ -69,7 +101,7 @@
 }
 
 TEST_F(FlowAdsTest, CanShowNeedsTheAppUnpressedAndTheNetwork) {
-    StartWithIcon();
+    ASSERT_TRUE(StartWithIcon());
     struct Case {
         const char* icon;
         const char* appId;
@@ -92,11 +124,12 @@
 }
 
 TEST_F(FlowAdsTest, LoadedItShowsOnTheMenuAndInThePauseWindowAndHidesOnAPageChange) {
-    StartWithIcon();
-    LoadOnTheHelpPage();
+    ASSERT_TRUE(StartWithIcon());
+    ASSERT_TRUE(LoadOnTheHelpPage());
     EXPECT_EQ(w.server.requests(), 1);
     EXPECT_TRUE(w.data.Exists("hop.png"));
     const auto* sprite = flow().ImageAnim->node().GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr);
     // The fetched picture is drawn from the picture store's atlas, under the icon name without
     // ".png".
     EXPECT_EQ(sprite->atlas(), engine::PictureStore::kAtlas);
@@ -130,13 +163,13 @@
     EXPECT_TRUE(Shown());
     w.Go(GameConfig::MAIN_INDEX);
     EXPECT_FALSE(Shown());
-    // Loaded once for the whole run.
-    EXPECT_EQ(w.server.requests(), 1);
+    // Loaded once for the whole run, with time for a request of the last page changes to arrive.
+    EXPECT_TRUE(RequestsStayAt(1));
 }
 
 TEST_F(FlowAdsTest, APressOpensTheStorePageAndTheIconNeverShowsAgain) {
-    StartWithIcon();
-    LoadOnTheHelpPage();
+    ASSERT_TRUE(StartWithIcon());
+    ASSERT_TRUE(LoadOnTheHelpPage());
     w.Go(GameConfig::MENU_INDEX);
     ASSERT_TRUE(Shown());
     // Counted before the tap, because clips may already have played by now.
@@ -155,34 +188,44 @@
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(flow().CanShow());
 
-    w.Go(GameConfig::HELP_INDEX);
-    w.Go(GameConfig::MENU_INDEX);
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(w.server.requests(), 1);
-}
-
-// Nothing is served here, so the one request fails; the 30 extra frames give the failure time to
-// arrive.
+    // Each front page could bring the icon back, so each one is looked at.
+    for (const int pageIndex : {GameConfig::HELP_INDEX, GameConfig::MENU_INDEX, GameConfig::HIGH_INDEX}) {
+        w.Go(pageIndex);
+        EXPECT_FALSE(Shown()) << "page " << pageIndex;
+    }
+    EXPECT_TRUE(RequestsStayAt(1));
+    // A second load from the cache would make no request, but it would set this.
+    EXPECT_FALSE(flow().loadAds);
+}
+
+// Nothing is served at first, so the one request fails. The picture is served only afterwards, so
+// that a second attempt would succeed and show itself in more than the request count.
 TEST_F(FlowAdsTest, AFailedFetchIsNotTriedAgainThisRun) {
-    w.Start();
-    GameData::getInstance().NetAvailable = 1;
+    ASSERT_TRUE(StartOnline());
     w.Go(GameConfig::HELP_INDEX);
     ASSERT_TRUE(w.RunUntil([&] { return w.server.requests() == 1 && flow().Http; }));
-    w.world.Frames(30);
-    w.Go(GameConfig::MENU_INDEX);
-    w.Go(GameConfig::HIGH_INDEX);
-    EXPECT_EQ(w.server.requests(), 1);
+    // The watched frames also give the failure time to arrive.
+    ASSERT_TRUE(RequestsStayAt(1));
+    ASSERT_FALSE(flow().loadAds);
+
+    ServeIcon();
+    for (const int pageIndex : {GameConfig::MENU_INDEX, GameConfig::HIGH_INDEX}) {
+        w.Go(pageIndex);
+        EXPECT_FALSE(Shown()) << "page " << pageIndex;
+    }
+    EXPECT_TRUE(RequestsStayAt(1));
     EXPECT_FALSE(flow().loadAds);
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(w.CacheEmpty());
 }
 
 TEST_F(FlowAdsTest, WithoutTheNetworkNothingLoads) {
-    StartWithIcon();
+    ASSERT_TRUE(StartWithIcon());
     GameData::getInstance().NetAvailable = 0;
     w.Go(GameConfig::HELP_INDEX);
     w.Go(GameConfig::MENU_INDEX);
-    EXPECT_EQ(w.server.requests(), 0);
+    EXPECT_TRUE(RequestsStayAt(0));
+    EXPECT_FALSE(flow().loadAds);
     // No request object exists either, so the fetch was never begun.
     EXPECT_FALSE(flow().Http);
     EXPECT_FALSE(Shown());
